The writer process tests spend more time than they need on checking what the writers left behind. Every written word has both a record and a note, and the word is searched for in the dictionary separately for each of the two. The kill test makes this worse, because it goes through all acknowledged entries again after each round. Please make this verification cheaper, so that runs with many entries per writer stay practical. Every acknowledged record and note must still be compared with its exact text in every round, and the problem strings must stay as they are.

The expensive part of these tests that I can influence is the verification after the writers have ended. In `lostOrDamaged` the inner loop builds one word per writer and index, then calls `recordText(word, dict)` and `note(word, dict)`. Each of these fixture helpers does its own `dicIsExistWord` and `dicSearchWord`, and each search leaves a word handle that is freed only at teardown. So every word is looked up twice, although both texts can be read from one handle.

The kill test has the same pattern in another shape. Each line of the acks file names a word and says whether a record or a note was acknowledged, and the loop calls `recordText` or `note` once per line. A word with both acknowledgements is therefore looked up twice. The file is shared by all rounds and read from its start each time, so a word from the first round is looked up twice again in every later round.

The remedy is a helper that looks a word up once and reads both texts through that handle. I call it `writtenTexts`, and it returns a small struct with `record` and `note`. It has to be exactly as strict as the two helpers it stands in for. The word must exist according to `dicIsExistWord`, and its index record must parse. The record text counts only when the index record is filed under the record companion, and the note counts only when it ends in the `~!` marker, which is then cut off. Any text that fails its condition stays empty and so differs from the expected text, which is never empty.

The fixture's `content` function cannot serve here, because it takes the word's text and does the lookup itself. The natural home for a version that takes a handle would be the fixture, but these process tests are the ones that read both texts of so many words, so I keep the helper in `WriterProcesses`. The price is a few lines that resemble the fixture's. I still obtain the handle through the fixture's `word`, so a null handle is reported and handles are freed at teardown as before, with one per word instead of two.

For the kill test there is a more aggressive option: compare only the newly acknowledged words after each round, and everything once at the end. That would avoid the repeated work across rounds, but it would weaken the test. A kill in one round might damage an entry from an earlier one, and the test should fail in the round where that happens, under its `SCOPED_TRACE`. I therefore keep the full comparison in every round and only make it cheaper per word.

To use the helper there, I first gather the lines into a map from word to two flags, one for the record and one for the note, and then visit each word once. The reading loop keeps its condition, so it still stops at the first line of two characters or fewer. I also keep reading the file from its start in each round. Parsing a short text file should cost little beside the dictionary calls, and remembering a read position would add state without much gain.

The flags matter because a writer can be killed between its two acknowledgements. Suppose the file holds `R writer0word0`, `N writer0word0` and `R writer0word1`. The present loop does three lookups. The new one does two, and compares the record and the note of `writer0word0` but only the record of `writer0word1`. The helper also reads the note of `writer0word1`, but the test does not judge it, since nobody acknowledged it. At most a few words should be in this state, so the extra read does not justify a second variant of the helper.

For the writers that run to the end, take four writers with 40 entries each. That is 160 words, for which the present loop makes 320 existence checks and 320 searches. With the helper it makes 160 of each, while the 320 text comparisons remain. With 500 entries per writer the searches fall from 4,000 to 2,000. The contents themselves are read as often as before, so I expect a clear saving but not a halving of the whole verification.

`lostOrDamaged` also calls `entriesPerWriter()` in the condition of its inner loop, and that function probably consults the environment each time. I read it once into `count` and use the value for starting the writers, for the expected total and for the loop. This is a minor saving, but it also makes it plain that all three work with the same number.

The returned problem strings stay `"record " + word` and `"note " + word`, with the record still judged first. One small difference appears in the kill test: the map visits words in sorted order instead of the order of acknowledgement. If several entries are lost in one round, the assertion that stops the test may name a different one than today. Whether the test passes or fails does not depend on that order. No new test case is needed, since the existing comparisons are what pins the helper down: an empty or wrong text from it fails them at once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,24 +52,52 @@
 
 class WriterProcesses : public UserEditFixture {
  protected:
+  // The record's and the note's text of a written word; "" for one that is not there.
+  struct WrittenTexts {
+    std::string record, note;
+  };
+
+  // What dicGetContent reads as content id through the handle found.
+  static std::string contentOf(HWORD* found, uint32_t id) {
+    std::string buffer(dicGetContentSize(found, id) + 1, '\0');
+    return buffer.substr(0, dicGetContent(found, id, buffer.data(), uint32_t(buffer.size())));
+  }
+
+  // What recordText and note give for text, as strictly, but with one lookup for both:
+  // the lookups are a large part of checking thousands of words.
+  WrittenTexts writtenTexts(const std::string& text, HDICT* dict) {
+    WrittenTexts texts;
+    dict::IndexRecordView view;
+    HWORD* found = dicIsExistWord(dict, text.c_str()) != 0 ? word(text, dict) : nullptr;
+    if (found == nullptr || !dict::wordRecord(found, &view)) return texts;
+    if (view.contentDictId == dict::recordDictId(dict->dictId))
+      texts.record = contentOf(found, dict->dictId);
+    const std::string marked = contentOf(found, dict::memDictId(dict->dictId));
+    if (marked.size() >= 2 && marked.compare(marked.size() - 2, 2, "~!") == 0)
+      texts.note = marked.substr(0, marked.size() - 2);
+    return texts;
+  }
+
   // Runs kWriters writer processes at once on a new dictionary; the first way in which it
   // differs from every writer's entries all there, each exactly once with its exact texts;
   // "" when it does not.
   std::string lostOrDamaged(const char* program, uint32_t id) {
     HDICT* dict = makeDictionary(id);
     std::vector<std::unique_ptr<ChildProcess>> writers;
+    const int count = entriesPerWriter();
     for (int w = 0; w < kWriters; ++w)
-      writers.push_back(writer(program, id, w, entriesPerWriter(), dir_.file("acks")));
+      writers.push_back(writer(program, id, w, count, dir_.file("acks")));
     for (auto& process : writers) EXPECT_EQ(process->wait(), 0) << program << " exited so";
-    const size_t all = size_t(kWriters) * entriesPerWriter();
+    const size_t all = size_t(kWriters) * count;
     if (entries(dict::recordDictId(id)).size() != all) return "record companion count";
     if (entries(dict::memDictId(id)).size() != all) return "memory companion count";
     if (dicGetWordCount(dict) != all + std::size(kOwnWords)) return "dictionary count";
     for (int w = 0; w < kWriters; ++w)
-      for (int i = 0; i < entriesPerWriter(); ++i) {
+      for (int i = 0; i < count; ++i) {
         const std::string word = writtenWord(w, i);
-        if (recordText(word, dict) != recordTextOf(word)) return "record " + word;
-        if (note(word, dict) != noteTextOf(word)) return "note " + word;
+        const WrittenTexts found = writtenTexts(word, dict);
+        if (found.record != recordTextOf(word)) return "record " + word;
+        if (found.note != noteTextOf(word)) return "note " + word;
       }
     return consistency(id);
   }
@@ -106,12 +135,25 @@
     // The next writer gets the lock: a lock left held would hang here.
     ASSERT_EQ(writer("edit_writer", kDictId, 100 + round, 1, dir_.file("next-acks"))->wait(), 0);
     ASSERT_EQ(consistency(), "");
-    std::ifstream acknowledged(acks);  // "R word" and "N word" lines
-    for (std::string line; std::getline(acknowledged, line) && line.size() > 2;) {
-      const std::string word = line.substr(2);
-      const bool record = line[0] == 'R';  // else a note
-      ASSERT_EQ(record ? recordText(word) : note(word),
-                record ? recordTextOf(word) : noteTextOf(word));
+    // Every word acknowledged in this round or before, gathered so that each is looked up
+    // once; a writer may have been killed between a word's record and its note.
+    struct Acknowledged {
+      bool record = false, note = false;
+    };
+    std::map<std::string, Acknowledged> words;
+    std::ifstream lines(acks);  // "R word" and "N word" lines
+    for (std::string line; std::getline(lines, line) && line.size() > 2;) {
+      Acknowledged& entry = words[line.substr(2)];
+      (line[0] == 'R' ? entry.record : entry.note) = true;
+    }
+    for (const auto& [word, acknowledged] : words) {
+      const WrittenTexts found = writtenTexts(word, dict_);
+      if (acknowledged.record) {
+        ASSERT_EQ(found.record, recordTextOf(word));
+      }
+      if (acknowledged.note) {
+        ASSERT_EQ(found.note, noteTextOf(word));
+      }
     }
   }
 }
